Several standard HTTP status codes have no reason phrase of their own. A page that answers 409, 410, 422 or 429, or a gateway-style 502 or 504, is described as "Unknown", although the code has a well-known name. That text is misleading for anyone who reads a status line or an error page. Please supply the standard phrases for the missing assigned codes from 200 upwards, using current HTTP wording. Codes that have a phrase today must keep it, and codes without an assigned meaning, such as 299, 418 and 599, must still give "Unknown".

GetReasonPhrase is a fixed switch from status code to phrase, and whatever the switch does not list falls to the default branch, which returns "Unknown". That fallback is sensible for a code that nobody has assigned. The trouble is that the list is short, so many codes with a perfectly standard name end up in the same branch as nonsense codes. Among the 4xx codes, for instance, the present lines go from 405 to 408, from 408 to 411, and from 414 to 431.

This matters because the status does not come only from the program's own errors. PageResponse has a StatusFromPage member for a status that the page named itself, so a page author can choose any code. When the page gives no text of its own, GetStatusText falls back to the code and the phrase, and the development server puts that result straight into its HTTP/1.1 status line. A client decides by the number, so nothing breaks, but a person who reads the line is told that the status is unknown when it is not.

Take 429 as an example. Under the present lines GetReasonPhrase(429) matches no case and returns "Unknown", so the status text becomes "429 Unknown". With the fuller list it returns "Too Many Requests", and the text becomes "429 Too Many Requests". By contrast, GetReasonPhrase(299) returns "Unknown" both before and after, because 299 is not an assigned code and I give it no case.

I considered making the default branch smarter, for example by returning a general phrase such as "Client Error" for any unlisted 4xx code. That would be less text, but it would still not give 410 its real name. It would also change the answer for unassigned codes, and an existing test expects "299 Unknown". Leaving it to page authors to supply their own status text is no better, since each of them would have to look up a phrase that this function exists to provide. More cases in the same switch are the plainest solution, and they leave the default branch exactly as it is.

The wording needs a little care, because some phrases have changed over time. The switch already says "Content Too Large" for 413 and "URI Too Long" for 414, which are the current names. I therefore use "Unprocessable Content" for 422 and "Range Not Satisfiable" for 416, rather than their older forms. The few codes that are deprecated or rarely used, such as 305 and 510, still have a defined name, so they get it too. A reader who meets one of them is better served by the name than by "Unknown".

Two groups stay out on purpose. The 1xx codes announce interim responses, whereas this function describes the status of a finished one, so a phrase for them would have no proper use here. The codes 306 and 418 are reserved without an assigned meaning, so they keep returning "Unknown". A page that wants the teapot joke can still send its own text, as an existing test does with "418 Teapot". The comment above the function should state this selection, so that the absence of 418 does not look like an oversight later.

Length is the one side effect to think about, since callers probably format the phrase into fixed buffers. The longest phrase I introduce is "Network Authentication Required" for 511, at 31 characters. That is exactly as long as "Request Header Fields Too Large", which is already in the list for 431. Any buffer that holds the 431 text therefore holds the new ones as well, and no buffer has to grow. The function still returns string literals, so nothing changes about lifetime or ownership.

A test should pin down at least one new code from each hundred, for example 206, 300, 429 and 504, together with 422 because of its renamed phrase. It should also check that 299, 418 and 599 still give "Unknown", so that a later extension does not quietly alter the fallback. Repeating a few existing phrases, such as those for 404 and 503, would guard against a slip while the list is being extended. A duplicated case label needs no test, because the compiler rejects it.

@@ -3,34 +3,71 @@
 
 #include <cstdio>
 
-// Maps a status code to its reason phrase with a fixed switch. Any code not listed, such as 418 or
-// 599, gets "Unknown" rather than an empty string, so callers can always print the result.
+// Maps a status code to its reason phrase with a fixed switch. The list holds the assigned HTTP
+// codes from 200 up, in the current wording where a phrase was renamed. The 1xx codes are interim
+// and do not describe a finished response, so they are left out; 306 and 418 are reserved without
+// a meaning. Any code not listed, such as 299, 418 or 599, gets "Unknown" rather than an empty
+// string, so callers can always print the result.
 const char* GetReasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
     }
 }
